The TLS listener used by the tests and the stand-in tunnel server promises more than these tests check. It says that Accept passes over clients that fail the handshake, bounds each handshake by a timeout, and reports a closed error once it is closed. No test here exercises any of that, so one bad or silent client could block the server unnoticed. Please cover clients that hang up, do not speak TLS or reject the certificate, a client that stays silent, and closing the listener while Accept waits. Streams already handed over must keep working.

TLSListener makes three promises in its header: its connections are TLS streams, Accept runs the server handshake within handshake_timeout, and clients that fail the handshake are skipped. The Listener interface adds a fourth, that Accept gives a Closed error once the listener is closed. The tests in this file work on single handshakes over a TCP listener, and none of them goes through TLSListener. These promises therefore rest on the comments alone.

That matters because the listener's failure modes are different from those of a single handshake. Suppose Accept returned the first handshake error instead of moving on. An accept loop that treats an error as the end would then stop serving after one stray connection. Suppose instead that the timeout were ignored. One client that connects and says nothing would then hold up every client queued behind it. Neither mistake shows in a test that pairs one client with one ServerTLS call.

I want to reuse the fixture and not build a second one. Dial takes the address from ln_->Address().text, so if ln_ itself becomes the TLS listener, Dial works without any change. ListenTLS does this by moving the TCP listener into TLSListener and storing the result back in ln_. It assumes that the wrapper reports the address of the listener inside it, which is probably so, since a server could not tell clients where to connect otherwise.

The alternative is a separate member for the TLS listener, with the TCP address saved before the move. That would mean changing SetUp, Dial and the member list only to avoid asking the wrapper for its address. Asking the wrapper is the better choice, because Address belongs to the same interface and a wrapper that answered wrongly would be a defect worth catching.

Accepting needs a thread, because the client handshake on the main thread cannot finish until the server side answers. AcceptStream provides that thread and leaves its result in server_ or server_err_. It makes no ServerTLS call of its own, because ln_ already hands over finished streams. Running a second server handshake on top of such a stream would be wrong, which is why the comment on ListenTLS tells the reader which accept helper belongs with it.

Skipping failed clients creates a trap for the tests themselves. If the client that should succeed fails, Accept does not return an error; it waits for yet another client. A failed ASSERT_TRUE(c) would then leave the test body, the destructor of std::jthread would join, and the run would hang instead of reporting the failure. So AcceptStream takes a std::stop_token and registers a std::stop_callback that closes ln_. The destructor requests a stop before it joins, and that request ends the wait.

On the successful path this callback does nothing. Each test calls join explicitly, after which the thread is no longer joinable and its destructor requests no stop. The callback is also unregistered when the thread function returns. The listener therefore stays open for a second AcceptStream in the same test, which the closing test needs. The only new include is the standard header stop_token.

The skip test lines up three kinds of failure in front of one good client. The first connects and closes at once, so the server meets the end of the stream. The second sends the plain text "GET / HTTP/1.1\r\n\r\n" and stays connected. The third speaks TLS but has no trust anchor for the self-signed certificate, so its own verification ends the handshake. These three reach the handshake code in different states, and Accept has to survive all of them in one call.

Take the plain-text client as an example. With the tests as they stand, a listener that returned its handshake error from Accept would go unnoticed, because no test calls Accept on such a listener. With the new test, that error lands in server_err_ and server_ stays null, and no Accept is left to answer the next client, so the test cannot pass. With the promised behaviour, the good client's stream lands in server_. Both ends then report "http/1.1" as the negotiated protocol, and "ping" and "pong" cross between them.

The exchange matters as much as the non-null pointer. A stream handed over for the wrong client would also make server_ non-null, but it would not carry this client's bytes. ExpectExchange sends four bytes in each direction and compares them, which ties the two ends together. I keep it that small because it is only there to identify the stream and show that it is alive. A bulk transfer would add time to these tests without saying anything more about the listener.

For the silent client I pass a timeout of 500ms and connect that client before the good one, so it is first in the queue. The elapsed time must be below 10s, which is the default value of handshake_timeout. If the listener ignored the argument and used its default, the good client would wait at least 10 seconds and EXPECT_LT would fail. With the argument honoured, the wait is a little over half a second, which leaves ample room for a slow machine. I set no lower bound, because the header does not promise that handshakes run one after another.

The same test checks that the bound applies to the handshake and not to the stream. After the stream is handed over, the test sleeps for the timeout plus 100ms, that is 600ms, and then runs ExpectExchange. If a deadline or a stop registration from the handshake were still attached to the connection, the reads or writes would fail at that point. Without the sleep, such a leftover could stay hidden, since the exchange would normally finish long before the timer fires.

The closing test first takes one stream and moves it into first, so that server_ is empty again. It then starts another AcceptStream, gives it 20ms to block, and closes ln_. The waiting call must end with a Closed error, and so must a fresh Accept afterwards. If the thread is slow and Accept starts only after the close, the expected result is the same, so the sleep affects what is exercised and not whether the test passes. The wake-up itself relies on the TCP listener, whose header speaks of wake-ups.

Finally, the stream in first must still carry an exchange after the listener is closed. A server that stops taking new clients should not cut off the ones it has, and ServerTLS is given the raw connection by unique_ptr, so the stream should not depend on the listener. All of this stays within the test file: no existing check changes and the library is untouched. The price is a little over a second of extra test time, nearly all of it in the silent-client test.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
     });
   }
 
+  // Puts a TLS listener in front of the TCP one. From then on ln_ hands over finished TLS streams,
+  // so AcceptStream goes with it and AcceptTLS does not.
+  void ListenTLS(base::Duration handshake_timeout = 10s) {
+    ln_ = TLSListener(std::move(ln_), config_, handshake_timeout);
+  }
+
+  // Accepts one stream from the TLS listener; the result lands in server_ or server_err_.
+  std::jthread AcceptStream() {
+    // The listener skips clients that fail, so Accept would wait on if the expected client never
+    // got through. The jthread's destructor requests a stop, which closes the listener and lets a
+    // failed test end.
+    return std::jthread([this](std::stop_token st) {
+      std::stop_callback wake(st, [this] { ln_->Close(); });
+      auto c = ln_->Accept();
+      if (c) server_ = std::move(*c);
+      else server_err_ = c.error();
+    });
+  }
+
   Result<std::unique_ptr<Conn>> Dial(TLSClientOptions opts, const base::Stop& stop = base::Stop()) {
     auto raw = DialTCP(ln_->Address().text, stop);
     if (!raw) return base::Fail(raw.error());
@@ -97,6 +117,14 @@
   Error e = ReadFull(c, std::as_writable_bytes(std::span(out.data(), out.size())));
   EXPECT_FALSE(e) << e.Text();
   return out;
+}
+
+// One short message each way, enough to show that both ends belong to the same live stream.
+void ExpectExchange(Conn& client, Conn& server) {
+  EXPECT_TRUE(client.Write(std::string_view("ping")));
+  EXPECT_EQ(ReadN(server, 4), "ping");
+  EXPECT_TRUE(server.Write(std::string_view("pong")));
+  EXPECT_EQ(ReadN(client, 4), "pong");
 }
 
 // Both sides write a large payload while reading the other's: a read waiting for data must not
@@ -177,6 +205,33 @@
   }
 }
 
+TEST_F(TlsTest, ListenerSkipsClientsThatFailTheHandshake) {
+  ListenTLS();
+  auto t = AcceptStream();
+
+  // Hangs up without a word.
+  auto gone = DialTCP(ln_->Address().text, base::Stop());
+  ASSERT_TRUE(gone) << gone.error().Text();
+  (*gone)->Close();
+  // Speaks something other than TLS, and stays connected.
+  auto plain = DialTCP(ln_->Address().text, base::Stop());
+  ASSERT_TRUE(plain) << plain.error().Text();
+  ASSERT_TRUE((*plain)->Write(std::string_view("GET / HTTP/1.1\r\n\r\n")));
+  // Speaks TLS, but does not trust the certificate.
+  ASSERT_FALSE(Dial(Opts("localhost")));
+
+  // The one Accept call outlasts all three and returns the first client that gets through.
+  TLSClientOptions opts = Opts("localhost", files_.cert_file);
+  opts.alpn = {"http/1.1"};
+  auto c = Dial(opts);
+  ASSERT_TRUE(c) << c.error().Text();
+  t.join();
+  ASSERT_TRUE(server_) << server_err_.Text();
+  EXPECT_EQ(NegotiatedProtocol(**c), "http/1.1");
+  EXPECT_EQ(NegotiatedProtocol(*server_), "http/1.1");
+  ExpectExchange(**c, *server_);
+}
+
 TEST_F(TlsTest, StopEndsAHandshakeWithASilentPeer) {
   std::unique_ptr<Conn> silent;
   std::jthread t([&] {
@@ -195,6 +250,26 @@
   EXPECT_LT(base::Now() - start, 10s);
 }
 
+TEST_F(TlsTest, ListenerTimeoutEndsASilentHandshakeButNotAStream) {
+  const auto timeout = 500ms;
+  ListenTLS(timeout);
+  auto start = base::Now();
+  // Connected first, so it stands in the queue ahead of the client that does speak.
+  auto silent = DialTCP(ln_->Address().text, base::Stop());
+  ASSERT_TRUE(silent) << silent.error().Text();
+  auto t = AcceptStream();
+  auto c = Dial(Opts("localhost", files_.cert_file));
+  ASSERT_TRUE(c) << c.error().Text();
+  t.join();
+  ASSERT_TRUE(server_) << server_err_.Text();
+  // The listener's default is 10 s, so staying below it shows that the given timeout counts.
+  EXPECT_LT(base::Now() - start, 10s);
+
+  // The bound is for the handshake alone: the stream still works once that time has passed.
+  std::this_thread::sleep_for(timeout + 100ms);
+  ExpectExchange(**c, *server_);
+}
+
 TEST_F(TlsTest, CloseWakesAWaitingReadAndAReadTimeoutKeepsTheStream) {
   auto t = AcceptTLS();
   auto c = Dial(Opts("localhost", files_.cert_file));
@@ -229,6 +304,29 @@
   EXPECT_TRUE(pr.error().Is(base::Kind::EndOfData)) << pr.error().Text();
 }
 
+TEST_F(TlsTest, ListenerCloseEndsAWaitingAcceptAndKeepsTheStreams) {
+  ListenTLS();
+  auto t = AcceptStream();
+  auto c = Dial(Opts("localhost", files_.cert_file));
+  ASSERT_TRUE(c) << c.error().Text();
+  t.join();
+  ASSERT_TRUE(server_) << server_err_.Text();
+  std::unique_ptr<Conn> first = std::move(server_);
+
+  auto waiting = AcceptStream();
+  // Gives the thread time to block inside Accept, so Close has to wake it.
+  std::this_thread::sleep_for(20ms);
+  ln_->Close();
+  waiting.join();
+  EXPECT_FALSE(server_);
+  EXPECT_TRUE(server_err_.Is(base::Kind::Closed)) << server_err_.Text();
+  auto again = ln_->Accept();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(base::Kind::Closed)) << again.error().Text();
+
+  ExpectExchange(**c, *first);
+}
+
 TEST(SelfSigned, LoadsAsServerConfigAndRejectsMissingFiles) {
   auto cfg = LoadTLSServerConfig("/nonexistent/cert.pem", "/nonexistent/key.pem");
   // Only the missing-file path is checked; the error begins with the certificate path that failed
